The receiver tests mostly bring their bytes in one receive event, or in a few hand-picked ones. A serial line may end an event anywhere, even between a DLE and the byte that gives it meaning, and the 200,000-byte flood avoids DLE altogether. A mistake in what is carried from one event to the next could therefore slip through. Please make the tests show that the stored bytes, the pending DLE, clearing and index wrap do not depend on how the bytes fall into events, including a long stream with doubled DLEs. Keep the existing checks, and stop repeating the open-port set-up in these tests.

The receiver gets its bytes through OnPortEvent, and how many bytes one event covers is decided by the line, not by the protocol. The state that has to survive from one event to the next is small: RxCount, RxDlePending, and whatever ClearReceiver needs to know about the bytes stored so far. The tests should press on exactly that state, because a mistake there shows up only for an unlucky split.

At present StoresWhatTheLineMeant replays the events each case lists and nothing more. dle_split_across_events brings "41 10" and then "03", which is a good split, but it is one of four ways to divide those three bytes. dle_other_is_dropped brings "10 41" in a single event, so a dropped pair whose halves arrive separately is not tried by that case.

The larger tests have the same limitation. The clearing test stores all of c.bytes with one arriveNow call, the wrap test brings "10 02" in one event, and the flood arrives as a single block. The flood also replaces 0x10 by 0x11 while it fills its bytes, so 200,000 bytes pass through the de-stuffer without one DLE among them.

For the short cases I can be exhaustive instead of choosing splits. A line of n bytes has n - 1 places where an event may end, so there are 2^(n-1) ways to divide it. I count through them with an integer whose bit i means that an event ends after byte i. The cases here are a few bytes long, so the number of runs stays small, and nobody has to judge which split is interesting.

Take "41 10 03" as the example. Today the case runs once, as [41 10][03], and expects "41 10 03" with nothing pending. The new test runs it as [41 10 03], [41][10 03], [41 10][03] and [41][10][03], and expects that same result each time. A failure message carries the division in this bracket form, so the bad split can be read directly from the output.

I keep the existing parameterized test and its listed events, and add the exhaustive one beside it on the same parameters. Replacing the events field with one flat line would be shorter, but the named splits document intent and their test names stay useful. Joining the listed events gives the new test its input without a second table.

Since each case now runs under every division, a few more sequences are worth having. "10 10 03" must give "10 03", because the doubled DLE is finished before the 03 arrives. "10 10 10" must give one stored DLE and leave another pending. "10 41 10 03" must drop the first pair and keep the second. These follow from the rules that the neighbouring cases already state for single pairs, and they check that finishing one pair leaves no trace on the next.

Exhaustive division is out of the question for long input, so there I use pieces of a fixed size. The clearing test runs once with everything in one event and once with events of up to 6 bytes. The size 6 is deliberate: with a startCount of 65530 and 10 bytes, the first event fills indexes 65530 to 65535 and leaves RxCount at 0, and the second stores at 0 to 3. The wrap then falls exactly between two events. A ClearReceiver that remembered only the latest event would leave bytes behind at the top of RxData, and the count of zeros would reveal it.

The wrap test gets the same treatment with pieces of 2 and 1. With "10 02" in one event, 0x10 goes to index 65535 and 0x02 to index 0. With one byte per event, the DLE is only pending after the first event, and both bytes are stored in the second. The expectations are identical, including RxCount 1 and an UnreadCount of -11 once RxOffset is 12.

For the flood I leave the plain test as it is apart from its set-up, and add a second one that contains DLEs. I start from the bytes that should be stored, i % 251 for 200,000 values, and double each 0x10 on the way to the line. The expected buffer is filled from the same values at i % 65536, so no second de-stuffer has to be written in the test, which could repeat the receiver's own mistakes. The whole of RxData is compared, not just the last byte.

The piece size for that stream also has a reason. The pattern takes 252 bytes on the line for 251 stored ones, so events of 253 bytes end one position further along the pattern each time. The stream has 797 doubled DLEs and so 200,797 bytes, which makes 794 events, more than enough to end at each of the 252 positions, the one between the two DLEs included. In either delivery RxCount must finish at 200000 % 65536, which is 3392, and nothing may be pending. The single-event run matters as well, because the receiver probably reads a large event in blocks of its own, and a DLE pair can then straddle two of them.

Running one test body several times needs a fresh harness on every pass. LinkHarness promises a clean receive state when it is constructed, so declaring it inside the loop is enough, and RxCount has to be set after that construction. The two lines that open the port and register OnPortEvent are repeated across these tests, so I move them into a small harness derived from LinkHarness, together with the function that brings bytes in pieces. The tests that need only the open port, such as OtherEventCodesMakeNoLibraryCall, use it too. Their checks stay as they are.

I considered deliverInPieces on the scripted device for this. It queues the pieces for later messages, so the pump would have to handle a message for each piece, and these tests do not otherwise depend on the pump. Calling arriveNow once per piece raises each event immediately and keeps the tests about the receiver alone.

What remains to be checked is that everything passes in the normal and the sanitizer build. The running time should stay modest: the short cases are cheap, and the costliest clearing and flood runs make fewer than twelve thousand events each for inputs of this size. Since only test code changes, nothing differs for users of the receiver.

@@ -1,5 +1,6 @@
 // The receive side: the de-stuffer, the read attempts of one event, and the
-// 16-bit store index.
+// 16-bit store index. What is stored must not depend on how the line's bytes
+// fall into events.
 #include "link/receiver.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return toHex(std::span(RxData).first(RxCount));
 }
 
+/// A harness whose open port raises its receive events into the receiver.
+struct OpenPortHarness : LinkHarness {
+    OpenPortHarness() {
+        device.open = true;
+        device.proc = comlink::OnPortEvent;
+    }
+
+    /// Brings the bytes in events of piece bytes each; the last may be shorter.
+    void arrive(const Bytes& bytes, std::size_t piece) {
+        for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+            const auto event = rest.first(std::min(piece, rest.size()));
+            device.arriveNow(Bytes(event.begin(), event.end()));
+            rest = rest.subspan(event.size());
+        }
+    }
+};
+
 struct DestuffCase {
     const char* name;
     std::vector<std::string> events;  ///< bytes of each receive event
@@ -34,12 +52,37 @@
 class Destuffer : public testing::TestWithParam<DestuffCase> {};
 
 TEST_P(Destuffer, StoresWhatTheLineMeant) {
-    LinkHarness h;
-    h.device.open = true;
-    h.device.proc = comlink::OnPortEvent;
+    OpenPortHarness h;
     for (const auto& e : GetParam().events) h.device.arriveNow(hex(e));
     EXPECT_EQ(stored(), toHex(hex(GetParam().stored)));
     EXPECT_EQ(RxDlePending, GetParam().pendingAfter);
+}
+
+// The line may end an event after any byte: every way of cutting the case's
+// bytes into events gives the same result.
+TEST_P(Destuffer, StoresTheSameHoweverTheEventsCutTheLine) {
+    Bytes line;
+    for (const auto& e : GetParam().events) {
+        const Bytes bytes = hex(e);
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_FALSE(line.empty());
+    // Bit i of cuts: an event ends after byte i. The last byte always ends one.
+    const std::uint32_t ways = std::uint32_t{1} << (line.size() - 1);
+    for (std::uint32_t cuts = 0; cuts < ways; ++cuts) {
+        OpenPortHarness h;
+        std::string shown;  // the events of this run, e.g. "[41 10][03]"
+        Bytes event;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            event.push_back(line[i]);
+            if (((cuts >> i) & 1u) == 0 && i + 1 < line.size()) continue;
+            shown += "[" + toHex(event) + "]";
+            h.device.arriveNow(event);
+            event.clear();
+        }
+        EXPECT_EQ(stored(), toHex(hex(GetParam().stored))) << shown;
+        EXPECT_EQ(RxDlePending, GetParam().pendingAfter) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +94,9 @@
                     DestuffCase{"dle_other_is_dropped", {"10 41"}, "", false},
                     DestuffCase{"dle_split_across_events", {"41 10", "03"}, "41 10 03", false},
                     DestuffCase{"dle_dle_split", {"10", "10"}, "10", false},
+                    DestuffCase{"doubled_dle_before_etx", {"10 10 03"}, "10 03", false},
+                    DestuffCase{"three_dles", {"10 10 10"}, "10", true},
+                    DestuffCase{"pair_after_a_dropped_one", {"10 41 10 03"}, "10 03", false},
                     DestuffCase{"trailing_dle_pending", {"55 10"}, "55", true},
                     DestuffCase{"every_plain_byte",
                                 {"00 01 04 0F 11 7F 80 FE FF"},
@@ -59,9 +105,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Receiver, ClearReceiverBetweenDleAndNextByteForgetsTheDle) {
-    LinkHarness h;
-    h.device.open = true;
-    h.device.proc = comlink::OnPortEvent;
+    OpenPortHarness h;
     h.device.arriveNow(hex("41 42 43 44 45 AA 10"));
     ASSERT_EQ(RxData[5], 0xAA);
     comlink::ClearReceiver();
@@ -78,19 +122,21 @@
 
 class Clearing : public testing::TestWithParam<ClearCase> {};
 
-// Whatever was stored where, nothing of it is left: the next reply reads
-// zeros wherever it falls short, as from a fresh buffer.
+// Whatever was stored where, in one event or in many, nothing of it is left:
+// the next reply reads zeros wherever it falls short, as from a fresh buffer.
 TEST_P(Clearing, LeavesNoStoredByteBehind) {
     const ClearCase& c = GetParam();
-    LinkHarness h;
-    h.device.open = true;
-    h.device.proc = comlink::OnPortEvent;
-    RxCount = c.startCount;
-    h.device.arriveNow(Bytes(c.bytes, 0x55));
-    ASSERT_EQ(RxCount, static_cast<std::uint16_t>(c.startCount + c.bytes));
-    comlink::ClearReceiver();
-    EXPECT_EQ(RxCount, 0);
-    EXPECT_EQ(std::count(RxData.begin(), RxData.end(), 0), static_cast<long>(RxData.size()));
+    // Events of 6 bytes from 65,530 on put the wrap exactly between two events.
+    for (const std::size_t piece : {c.bytes, std::size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "events of up to " << piece << " bytes");
+        OpenPortHarness h;
+        RxCount = c.startCount;
+        h.arrive(Bytes(c.bytes, 0x55), piece);
+        ASSERT_EQ(RxCount, static_cast<std::uint16_t>(c.startCount + c.bytes));
+        comlink::ClearReceiver();
+        EXPECT_EQ(RxCount, 0);
+        EXPECT_EQ(std::count(RxData.begin(), RxData.end(), 0), static_cast<long>(RxData.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Clearing,
@@ -145,9 +191,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Receiver, OtherEventCodesMakeNoLibraryCall) {
-    LinkHarness h;
-    h.device.open = true;
-    h.device.proc = comlink::OnPortEvent;
+    OpenPortHarness h;
     h.device.rxQueue() = {1, 2, 3};
     for (std::int32_t code : {0, 2, -1, 0x7FFFFFFF}) EXPECT_EQ(comlink::OnPortEvent(0, code), 0);
     EXPECT_EQ(h.device.bufCountCalls, 0);
@@ -163,25 +207,25 @@
 }
 
 TEST(Receiver, StoreIndexWrapsInsideTheBuffer) {
-    LinkHarness h;
-    h.device.open = true;
-    h.device.proc = comlink::OnPortEvent;
-    RxCount = 65535;
-    h.device.arriveNow(hex("10 02"));
-    EXPECT_EQ(RxData[65535], 0x10);
-    EXPECT_EQ(RxData[0], 0x02);
-    EXPECT_EQ(RxCount, 1);
-    // Unread count is negative once RxOffset stands beyond the wrapped count.
-    RxOffset = 12;
-    EXPECT_EQ(comlink::UnreadCount(), -11);
+    // The pair in one event, then each of its bytes in an event of its own.
+    for (const std::size_t piece : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "events of up to " << piece << " bytes");
+        OpenPortHarness h;
+        RxCount = 65535;
+        h.arrive(hex("10 02"), piece);
+        EXPECT_EQ(RxData[65535], 0x10);
+        EXPECT_EQ(RxData[0], 0x02);
+        EXPECT_EQ(RxCount, 1);
+        // Unread count is negative once RxOffset stands beyond the wrapped count.
+        RxOffset = 12;
+        EXPECT_EQ(comlink::UnreadCount(), -11);
+    }
 }
 
 TEST(Receiver, AFloodOfBytesNeverLeavesTheBuffer) {
     // 200,000 bytes with no ClearReceiver: the count wraps, nothing is written
     // outside RxData (the sanitizer build checks the memory).
-    LinkHarness h;
-    h.device.open = true;
-    h.device.proc = comlink::OnPortEvent;
+    OpenPortHarness h;
     Bytes flood(200000);
     for (std::size_t i = 0; i < flood.size(); ++i) {
         flood[i] = static_cast<std::uint8_t>(i % 251 == 0x10 ? 0x11 : i % 251);
@@ -191,4 +235,25 @@
     EXPECT_EQ(RxData[RxCount - 1], flood.back());
 }
 
+TEST(Receiver, AFloodWithDoubledDlesStoresEachOfThemOnce) {
+    Bytes line;
+    Bytes expected(RxData.size());
+    for (std::size_t i = 0; i < 200000; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i % 251);
+        line.push_back(byte);
+        if (byte == comlink::DLE) line.push_back(byte);
+        expected[i % expected.size()] = byte;
+    }
+    // The pattern repeats every 252 bytes on the line, so events of 253 bytes
+    // end at each of its places in turn, between the two DLEs too.
+    for (const std::size_t piece : {line.size(), std::size_t{253}}) {
+        SCOPED_TRACE(testing::Message() << "events of up to " << piece << " bytes");
+        OpenPortHarness h;
+        h.arrive(line, piece);
+        EXPECT_EQ(RxCount, 200000 % 65536);
+        EXPECT_FALSE(RxDlePending);
+        EXPECT_TRUE(std::equal(RxData.begin(), RxData.end(), expected.begin(), expected.end()));
+    }
+}
+
 }  // namespace
